The program derives its data folder and its settings file from where the executable sits and from the user's configuration folder, with no way to say otherwise. That is awkward for a build tree whose characters live elsewhere, or for separate settings per project. Please let FAVOLINO_DATA_DIR name the data folder and FAVOLINO_CONFIG_DIR name the folder of Favolino.ini, created when missing. A relative path, a data folder without characters, or a settings folder that cannot be written to should be ignored. Whether a copy counts as installed must not change, and the chosen settings must not double as system-wide defaults.

Today DataFolder has exactly two answers. It builds ../share/favolino from the program folder and returns that when a characters folder exists inside it. Otherwise it returns the program folder itself. Both answers depend on where the executable sits, so data kept anywhere else cannot be reached without moving files or creating links.

SettingsPath is just as fixed. A copy that is not installed and whose folder is writable keeps Favolino.ini beside itself, and every other case goes on to the user's configuration folder. Somebody who wants one settings file per project, or a trial run that leaves the normal settings alone, has no way to ask for it.

Environment variables suit this file because its functions are free functions that keep no state and work things out again on each call. A command line option would have to be parsed elsewhere and passed through every caller. AudiobookCommand.cpp and Startup.cpp both obtain the characters folder from CharactersFolder(appFolder), so a variable read at this level reaches both without any change to them. I use two variables rather than one, because sharing data between several copies and separating their settings are different wishes.

The main trap is IsInstalledCopy. It currently decides by comparing DataFolder's answer with the program folder. If DataFolder simply began to honour a variable, a build tree with FAVOLINO_DATA_DIR set would suddenly count as installed. SettingsPath asks IsInstalledCopy before it keeps settings beside the program, so the settings would move as well, although only the data was redirected. CompositionRoot.cpp also calls IsInstalledCopy and would see the wrong answer.

I therefore move the existing choice between the two layouts into a file-local helper, defaultDataFolder, and let IsInstalledCopy compare against that helper. DataFolder consults the variable first and falls back to the helper. With no variable set, the same paths are computed by the same expressions, so both functions return what they return now. This also keeps the meaning of "installed" tied to the position of the executable, which is how the header describes it.

Take a program folder of /home/u/build with no installed data nearby, and FAVOLINO_DATA_DIR set to /srv/favolino//, which holds a characters folder. At present DataFolder returns /home/u/build/ because the variable is never read. With the new lines, cleanPath and WithTrailingSlash turn the value into /srv/favolino/, the characters check succeeds, and that folder is returned. IsInstalledCopy is false before and after, since defaultDataFolder still yields /home/u/build/.

A value also has to be usable. The installed layout is already recognised by its characters folder, so I apply the same mark to the named data folder, and a mistyped path leads back to the normal data instead of an empty program. Relative paths are passed over for both variables, because their meaning would shift with the current folder and the result is computed again on each call. An unset or empty variable fails the same isAbsolutePath test, so it needs no branch of its own.

For settings, the named folder is created when it is missing, as the user's configuration folder already is according to the header. It must then pass isWritableFolder, the probe already used for the program folder. The alternative is to accept a read-only folder because the user asked for it explicitly, but then changed settings could probably not be saved there. Falling back to the usual location is the more useful behaviour and matches how an unwritable program folder is treated.

As a second example, take an installed copy in /usr/bin with FAVOLINO_CONFIG_DIR set to /srv/lab/run1, where that folder does not exist yet but its parent is writable. Today the variable has no effect and the program folder is ruled out, so the search moves on to the user's configuration folder. With the new lines, the folder is created and SettingsPath returns /srv/lab/run1/Favolino.ini. If creation or the write probe fails, the code continues with the existing rules.

SystemSettingsPath needs care too. It skips the user's own folder so that the user's settings are not mistaken for system-wide defaults. The named settings folder could equally be one of the standard locations, for instance /etc/xdg/Favolino on a machine where the user may write there. Without a second skip, the same file would serve both as the user's settings and as everyone's defaults. I skip the named folder only when it is really in effect: if it is not writable, SettingsPath ignores it, and the file there remains a legitimate system-wide file. The ordinary user folder stays skipped in either case. The comparison is textual, as it is for the user folder, so a symbolic link to the same place is not recognised.

Tests should pin the fallbacks as firmly as the successes. For data, I would cover a valid folder, one without characters, and a relative path, and check in the valid case that IsInstalledCopy keeps its answer both for an installed layout and for a plain folder. For settings, I would cover a missing folder that gets created, a path that cannot be created because a regular file stands in the way, and a standard location named by the variable, which SystemSettingsPath must skip. Each test has to restore the environment afterwards, because the variables are read on every call.

The comment at the top of the file has to change with the code, since it says that IsInstalledCopy builds on DataFolder and names only the disk as something that can change an answer. The header's description still holds for a run without the variables, but it deserves a separate mention of them later. No signature changes, so existing callers compile as they are.

@@ -7,17 +7,23 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Works out where the program's files are, starting from the folder of the executable. DataFolder
-// chooses between the installed layout and that folder itself, and IsInstalledCopy,
-// CharactersFolder and SettingsPath build on its answer. Folders pass through WithTrailingSlash,
-// so names can simply be appended and two folders compared as text. No result is kept, so an
-// answer can change when the disk does.
+// Works out where the program's files are, starting from the folder of the executable.
+// defaultDataFolder chooses between the installed layout and that folder itself, and
+// IsInstalledCopy builds on its answer. The two variables below let the user name other folders
+// for DataFolder and SettingsPath. Folders pass through WithTrailingSlash, so names can simply be
+// appended and two folders compared as text. No result is kept, so an answer can change when the
+// disk or the environment does.
 const QString settingsFileName = u"Favolino.ini"_s;
+
+// A value that cannot be used is passed over, as if the variable were not set.
+constexpr char dataFolderVariable[] = "FAVOLINO_DATA_DIR";
+constexpr char settingsFolderVariable[] = "FAVOLINO_CONFIG_DIR";
 
 // Really creating a file is the only test that also sees read-only mounts and ACLs.
 bool isWritableFolder(const QString& folder)
@@ -26,6 +32,43 @@
     // of scope.
     QTemporaryFile probe(folder + u".Favolino-XXXXXX"_s);
     return probe.open();
+}
+
+// The folder an environment variable names, ending in "/"; empty when there is none.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    // A relative path would mean another folder whenever the current folder changes. An empty
+    // value counts as relative too.
+    if (!QDir::isAbsolutePath(value))
+        return {};
+    return WithTrailingSlash(QDir::cleanPath(value));
+}
+
+// The settings folder the user asked for, created when missing; empty when none was named or
+// nothing can be written there.
+QString settingsFolderFromEnvironment()
+{
+    const QString folder = folderFromEnvironment(settingsFolderVariable);
+    if (folder.isEmpty() || !QDir().mkpath(folder) || !isWritableFolder(folder))
+        return {};
+    return folder;
+}
+
+// The characters folder is the mark of a data folder. The folder given must end in "/".
+bool holdsCharacters(const QString& folder)
+{
+    return QFileInfo(folder + u"characters"_s).isDir();
+}
+
+// The data folder that follows from the program folder alone, which must end in "/".
+QString defaultDataFolder(const QString& folder)
+{
+    // "/usr/bin/" leads to "/usr/share/favolino"; cleanPath drops the final slash, so it is added
+    // again.
+    const QString installed = WithTrailingSlash(QDir::cleanPath(folder + u"../share/favolino"_s));
+    // A bare share/favolino is not enough for an installed copy.
+    return holdsCharacters(installed) ? installed : folder;
 }
 
 } // namespace
@@ -65,21 +108,20 @@
 QString DataFolder(const QString& appFolder)
 {
     const QString folder = WithTrailingSlash(appFolder);
-    // "/usr/bin/" leads to "/usr/share/favolino"; cleanPath drops the final slash, so it is added
-    // again.
-    const QString installed = WithTrailingSlash(QDir::cleanPath(folder + u"../share/favolino"_s));
-    // The characters folder is the mark of an installed copy; a bare share/favolino is not enough.
-    if (QFileInfo(installed + u"characters"_s).isDir())
-        return installed;
-    return folder;
+    // Without the characters check a mistyped path would leave the program with no data at all.
+    const QString named = folderFromEnvironment(dataFolderVariable);
+    if (!named.isEmpty() && holdsCharacters(named))
+        return named;
+    return defaultDataFolder(folder);
 }
 
 bool IsInstalledCopy(const QString& appFolder)
 {
     const QString folder = WithTrailingSlash(appFolder);
-    // DataFolder hands back the same text when there is no installed data, so comparing the
-    // strings is enough.
-    return !folder.isEmpty() && DataFolder(folder) != folder;
+    // defaultDataFolder hands back the same text when there is no installed data, so comparing
+    // the strings is enough. DataFolder would not do: a data folder named in the environment does
+    // not make a portable copy an installed one.
+    return !folder.isEmpty() && defaultDataFolder(folder) != folder;
 }
 
 QString CharactersFolder(const QString& appFolder)
@@ -90,6 +132,10 @@
 QString SettingsPath(const QString& appFolder)
 {
     const QString folder = WithTrailingSlash(appFolder);
+    // A folder named in the environment goes before the rules below, for any kind of copy.
+    const QString named = settingsFolderFromEnvironment();
+    if (!named.isEmpty())
+        return named + settingsFileName;
     // A portable copy keeps its settings beside itself; an installed one (its data lives in
     // ../share/favolino) never writes into a system folder such as /usr/bin, even as root.
     if (!folder.isEmpty() && !IsInstalledCopy(folder) && isWritableFolder(folder))
@@ -107,12 +153,14 @@
 QString SystemSettingsPath()
 {
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString namedFolder = settingsFolderFromEnvironment();
     const QStringList folders =
         QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
     for (const QString& folder : folders) {
-        // The list of standard locations includes the user's own folder; without this skip the
-        // user's settings could be taken for the system-wide defaults.
-        if (folder == userFolder)
+        // The list of standard locations includes the user's own folder, and may include the one
+        // named in the environment; without this skip the user's settings could be taken for the
+        // system-wide defaults.
+        if (folder == userFolder || WithTrailingSlash(folder) == namedFolder)
             continue;
         const QString path = WithTrailingSlash(folder) + settingsFileName;
         if (QFileInfo(path).isFile())
